The page follower knows todecimal, isnullorempty, trim and tolower, but not close relatives such as ToUInt32, IsNullOrWhiteSpace, StartsWith, LTrim, TrimEnd or toUpperCase. A page that uses one of these is followed less precisely than one using the known word. Please have the common number conversions, yes/no and position tests, trims and case changes of this sort recognised with the same meaning as the words already known.

The table gives each known word a PageCall, a member rule and two flags, one for asp and one for aspx. The numeric conversions todouble and todecimal and the test isnullorempty are kClean, which stands for numbers and the like. The functions lcase, ucase, trim and cstr are kCase, which stands for the text as it is. Several functions that behave just like these have no row. FindPageWord returns null for them, so calls.cpp cannot hand the call to sinks_.Act with a row. What happens to such a call instead has to be checked there, but it is probably treated as an unknown function, and the knowledge that its result is harmless or is unchanged text is lost.

The meanings needed already exist, so plain rows are enough. A new PageCall value would need a change in the header and in Act for no gain. Matching by prefix, such as every word beginning with "to" or "is", would be shorter but wrong: tostring is kCase while todouble is kClean, and a page may name its own functions that way. An exact word per row keeps each decision visible and fits the way the table is written.

The member field needs care. ltrim and rtrim are plain functions that take the text as an argument, so they get -1, like lcase and ucase. The .NET conversions, the Char tests, trimstart and trimend are called behind a dot, so they get 1. The flags follow the language: methods found only in .NET are aspx only, while lastindexof, tolowercase, touppercase and the two locale variants also exist in JScript and are set for both. toupper copies the flags of its neighbour tolower. I leave out conversions to a single byte, because decoding loops use them and calling their result clean could hide what the loop puts together.

Two examples show the difference. Today "touint32" gives null; with its row it gives kClean, member 1, asp false and aspx true, which are the same fields as todecimal. Today "ltrim" also gives null; with its row it gives kCase, member -1 and both flags true, which are the same fields as lcase. The keys are lowercase like the others, so "LTrim" has to be lowercased before the lookup, which the callers probably do already. There is one further effect: calls.cpp also looks up the text of a first argument and stores the word found as the result's alias, so a text such as "startswith" now yields an alias there. That is consistent with how "contains" style words are meant to work, and the row behind the alias is a harmless one.

A test should look up one word of each sort and compare all the fields, for example touint32, startswith, lastindexof, rtrim, trimend and touppercase. It should also confirm that todecimal, trim and tolower keep their present rows. At page level, it is worth checking that a request value passed through ltrim is followed like one passed through trim, and that the result of touint32 is treated like that of todecimal.

@@ -123,6 +123,26 @@
     {"todecimal", PageCall::kClean, 1, false, true},
     {"tryparse", PageCall::kClean, 1, false, true},
     {"isnullorempty", PageCall::kClean, 1, false, true},
+    // Further conversions and tests that give a number or a yes or no. Those to a single byte are
+    // left out, as decoding loops are built on them.
+    {"toint16", PageCall::kClean, 1, false, true},
+    {"touint16", PageCall::kClean, 1, false, true},
+    {"touint32", PageCall::kClean, 1, false, true},
+    {"touint64", PageCall::kClean, 1, false, true},
+    {"tosingle", PageCall::kClean, 1, false, true},
+    {"isnullorwhitespace", PageCall::kClean, 1, false, true},
+    {"isdigit", PageCall::kClean, 1, false, true},
+    {"isnumber", PageCall::kClean, 1, false, true},
+    {"isletter", PageCall::kClean, 1, false, true},
+    {"isletterordigit", PageCall::kClean, 1, false, true},
+    {"iswhitespace", PageCall::kClean, 1, false, true},
+    {"startswith", PageCall::kClean, 1, false, true},
+    {"endswith", PageCall::kClean, 1, false, true},
+    {"containskey", PageCall::kClean, 1, false, true},
+    {"compareto", PageCall::kClean, 1, false, true},
+    {"compareordinal", PageCall::kClean, 1, false, true},
+    {"indexofany", PageCall::kClean, 1, false, true},
+    {"lastindexof", PageCall::kClean, 1, true, true},
     {"length", PageCall::kClean, 1, true, true},
     {"contentlength", PageCall::kClean, 1, true, true},
     {"count", PageCall::kClean, 1, true, true},
@@ -147,6 +167,18 @@
     {"ucase", PageCall::kCase, -1, true, true},
     {"trim", PageCall::kCase, 0, true, true},
     {"cstr", PageCall::kCase, -1, true, true},
+    // Trims of one end, and the case changes of .NET and JScript; the text counts as unchanged.
+    {"ltrim", PageCall::kCase, -1, true, true},
+    {"rtrim", PageCall::kCase, -1, true, true},
+    {"trimstart", PageCall::kCase, 1, false, true},
+    {"trimend", PageCall::kCase, 1, false, true},
+    {"toupper", PageCall::kCase, 1, true, true},
+    {"tolowerinvariant", PageCall::kCase, 1, false, true},
+    {"toupperinvariant", PageCall::kCase, 1, false, true},
+    {"tolowercase", PageCall::kCase, 1, true, true},
+    {"touppercase", PageCall::kCase, 1, true, true},
+    {"tolocalelowercase", PageCall::kCase, 1, true, true},
+    {"tolocaleuppercase", PageCall::kCase, 1, true, true},
     {"tolower", PageCall::kCase, 1, true, true},
     {"tostring", PageCall::kCase, 1, true, true},
     {"frombase64string", PageCall::kBase64, 1, false, true},
